The trace tests run the door with the default setting and with `:dos`, but never with ports alone, interrupts alone or several categories at once. A filter that let DOS lines into a ports-only trace, or lost interrupt lines when two names are joined, would go unnoticed. A sysop narrows the trace to read it, so that matters.

The door should be run with each category alone, with two joined pairs, with `:all` and with the default. Each trace should hold the lines of the categories asked for and none of the others. The category names should also be parsed singly and in another order.

The door test makes two runs. The first uses an empty setting and looks for a port line, an interrupt line, a DOS line and a failed result. The second uses `:dos`, looks for the DOS open call and requires that neither " port " nor " int " occurs. So DOS is the one category ever asked for alone at the door, and " dos " is never required to be absent from anything.

That leaves half of the promise unchecked. Suppose tracing of DOS calls ignored the chosen categories and always wrote its lines. The default run would pass, because all three kinds are wanted there, and the `:dos` run would pass, because DOS lines are wanted there too. A sysop who asks for `:ports` would get DOS calls mixed into the output, and no check in the door test would object. With the new table the `:ports` case requires that " dos " is absent, so the same mistake fails.

The parsing table has a similar hole. It accepts "dos" alone and "ports,ints" together, but neither "ports" nor "ints" by itself. If those two names had their bits swapped, "ports,ints" would still give 3, since the OR is the same either way. Adding the single names pins "ports" to 1 and "ints" to 2. I also add "dos,ports", which must give 5, because its order differs from the one in which the header lists the names.

I could copy the `:dos` block for each further setting, but that means writing the same three searches again with different signs, and it is easy to forget one of the absences. Instead I describe each category once in `kMarks`: its bit, the word that marks its lines, and the text that must appear when it is on. `ExpectTraced` then goes through all three marks for each setting and decides from the bit whether to require the samples or to forbid the word. Another combination costs one line in the table.

The sample and the word have to be separate strings. For presence I want something specific, such as " port out 0020h 11h\n", which shows that the BIOS programs the 8259. For absence the specific text would be too weak, because a trace could lack that line and still hold other port writes. Forbidding the bare " port " rules out all of them, as the present `:dos` check already does.

No present check gets weaker. The four searches on the default trace become the samples of the three marks, and the empty setting still asks for `kAll`, so all four still apply to it. The `:dos` run keeps its two absences and gains the search for "-> AX=0002h failed\n". I expect that text there because `TraceDosCall` takes the registers both before and after the call, while `TraceInterrupt` takes only one set, so the result most probably comes from the DOS line.

All runs within the test share one trace.txt, and that deserves care. If a run failed to write its trace, `cat` would return the text of the run before. Deleting the file first would avoid this, but it would also hide a failure to truncate, which the present sequence of default and then `:dos` can detect. I therefore leave the file in place and order the cases so that neighbours always ask for different sets. For instance, a leftover `:ints` trace lacks the port sample that `:ports,ints` requires, and a leftover `:dos,ports` trace lacks the interrupt sample that `:all` requires. Since this depends on the order, a comment in the table says so.

With seven runs in one loop, a failure has to say which setting it belongs to. `SCOPED_TRACE` puts the setting into the message, and each check also prints the text it searched for and the whole trace, as the present checks print the trace. I use `EXPECT_` checks throughout, so one wrong category does not hide the others or stop the remaining settings. The price is five more starts of the door. That should be cheap, since it runs without input and is expected to end by itself.

I leave an unknown name such as `:uart` out of the door table. `ParseCategories` rejects it, and the parsing table already says so, but what the door then does with the whole setting is a separate question that I would have to check first. The new cases rest only on names that the header documents and on line texts that the present checks already expect. The only new dependency is the standard `<vector>` header, because the DOS mark has two samples and the others have one.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures/Shell.h"
 #include "pc/trace/Trace.h"
@@ -22,7 +23,10 @@
     // spoils the whole list even though "ports" is known.
     const Case cases[] = {
         {"all", true, pc::trace::kAll},
+        {"ports", true, pc::trace::kPorts},
+        {"ints", true, pc::trace::kInterrupts},
         {"dos", true, pc::trace::kDosCalls},
+        {"dos,ports", true, pc::trace::kDosCalls | pc::trace::kPorts},
         {"ports,ints", true, pc::trace::kPorts | pc::trace::kInterrupts},
         {"ports,", false, 0},
         {"uart", false, 0},
@@ -37,6 +41,23 @@
         }
     }
 }
+
+// How a category shows in the trace: the word that all its lines carry, and texts that a run of the
+// door is sure to leave when the category is on.
+struct Mark {
+    pc::trace::Category category;
+    std::string word;
+    std::vector<std::string> samples;
+};
+
+const Mark kMarks[] = {
+    // The BIOS programs the 8259.
+    {pc::trace::kPorts, " port ", {" port out 0020h 11h\n"}},
+    // 3Dh is DOS's open call. The match stops before AL, which holds the open mode.
+    {pc::trace::kInterrupts, " int ", {" int 21h AX=3D"}},
+    // The second text is the result of an open: file not found.
+    {pc::trace::kDosCalls, " dos ", {" dos 3Dh AX=3D", "-> AX=0002h failed\n"}},
+};
 
 class TracedDoor : public testing::Test {
 protected:
@@ -66,22 +87,41 @@
         return Shell("cat " + Quote(file));
     }
 
+    // Runs the door and expects the samples of the categories given, and no line of the others.
+    void ExpectTraced(const std::string& setting, uint8_t categories) const {
+        SCOPED_TRACE("PC_TRACE=trace.txt" + setting);
+        std::string trace = Trace(setting);
+        for (const Mark& mark : kMarks) {
+            if (categories & mark.category) {
+                for (const std::string& sample : mark.samples)
+                    EXPECT_NE(trace.find(sample), std::string::npos) << "missing: " << sample << "\n" << trace;
+            } else {
+                EXPECT_EQ(trace.find(mark.word), std::string::npos) << "not asked for: " << mark.word << "\n" << trace;
+            }
+        }
+    }
+
     std::string door_;
     std::filesystem::path directory_;
 };
 
 TEST_F(TracedDoor, EveryCategoryByDefaultAndOnlyThoseAskedFor) {
-    std::string all = Trace("");
-    EXPECT_NE(all.find(" port out 0020h 11h\n"), std::string::npos) << "the BIOS programs the 8259\n" << all;
-    // 3Dh is DOS's open call. The match stops before AL, which holds the open mode.
-    EXPECT_NE(all.find(" int 21h AX=3D"), std::string::npos) << all;
-    EXPECT_NE(all.find(" dos 3Dh AX=3D"), std::string::npos) << all;
-    EXPECT_NE(all.find("-> AX=0002h failed\n"), std::string::npos) << "file not found\n" << all;
-
-    std::string dos = Trace(":dos");
-    EXPECT_NE(dos.find(" dos 3Dh AX=3D"), std::string::npos) << dos;
-    EXPECT_EQ(dos.find(" port "), std::string::npos) << dos;
-    EXPECT_EQ(dos.find(" int "), std::string::npos) << dos;
+    struct Case {
+        std::string setting;
+        uint8_t categories;
+    };
+    // The runs share one trace.txt. Neighbours ask for different categories, so that a trace left
+    // over from the run before fails the next case.
+    const Case cases[] = {
+        {"", pc::trace::kAll},
+        {":dos", pc::trace::kDosCalls},
+        {":ports", pc::trace::kPorts},
+        {":ints", pc::trace::kInterrupts},
+        {":ports,ints", pc::trace::kPorts | pc::trace::kInterrupts},
+        {":dos,ports", pc::trace::kDosCalls | pc::trace::kPorts},
+        {":all", pc::trace::kAll},
+    };
+    for (const Case& test : cases) ExpectTraced(test.setting, test.categories);
 }
 
 }  // namespace
